The soft pause tests run a single component at a time, although several engine components derive from the handler and hear the same notifications. Nothing checks that two subscribed components stay independent, and the recording component always carries the same name, so the log could not tell two of them apart. The tests should cover two named components side by side: separate default sides, separate reasons and acts, separate notification classes, and one unsubscribing while the other still listens. They should also cover a component being destroyed while another thread is still posting reports.

The handler under test is a base class with more than one user: the execution controller and the monitors derive from it, and they all subscribe to the same shared notification center. The fixture, however, owns one `SoftPausedComponent`, called `component_`, and subscribes it with `kQuarn` as its default side. Every expectation is therefore about a component that is alone, and a fault that mixes the state of two components would go unnoticed.

The first obstacle is small. The constructor of `SoftPausedComponent` takes no argument and always passes "SoftPausedComponent" to the base class. That text is both the subscriber name and the name in the log messages. Two instances would produce identical log lines, and no check on the log could say which of them had paused.

So I give the constructor an optional name whose default is the present text. Declaring `component_` without arguments still compiles and still yields the same name, which keeps the log texts for that component as they are. I prefer this to a second recording class, because such a class would have to duplicate the recording of acts and the destructor that unsubscribes early, and the two could drift apart.

The fixture then gets a second member, `second_`, named "SecondComponent". I leave it unsubscribed on purpose. Subscribing it in the fixture's constructor would make it take part in tests that have no interest in it, and each test that does use it needs its own choice of default side and notification classes. Its destructor unsubscribes even if it never subscribed, which should be harmless since the handler then holds no subscriptions.

The most telling case is a report with an empty adapter id, because its meaning depends on the receiver. If I post `OFFLINE` with an empty id today, `component_` records the pair of `kQuarn` and "OFFLINE", and no other component is there to compare with. With `second_` subscribed for `kLocal`, the same post must leave `kQuarn` with "OFFLINE" in the first component and `kLocal` with "OFFLINE" in the second.

The way back separates them further. `ONLINE` for `kLocal` must resume the second component and leave the first one paused, since the first holds nothing for the local side. `ONLINE` for `kQuarn` then resumes the first. Each component should end with exactly one "pause" and one "resume", and the extra `ONLINE` that has nothing to withdraw must not cause another act.

In that test I also check the two resume messages in the log. They should read "Soft resume of SoftPausedComponent due to Quarn ONLINE." and "Soft resume of SecondComponent due to Local ONLINE.", each followed by an empty list of paused adapters. I check the resumes and not the pauses, because the `ONLINE` reports name their side explicitly, while the pause comes from a report without an id, and how the log names the side there still has to be checked.

A component's own reason needs a test of its own, because it does not travel through the notification center. After `component_` registers `kControllerPause` for `kQuarn`, the second component must have recorded nothing. I then let the second component register the very same pair and withdraw it from the first. The first must resume, while the second keeps its pair and has "pause" as its only act. Using equal pairs matters here: with different reasons, a withdrawal that reached both components could still pass.

The interleaving test gains the most from a second listener. Threads 1 and 3 post notifications, while threads 0 and 2 register reasons directly on `component_`. Once `second_` is subscribed, it hears the posts and none of the direct reasons, so the two components see different sequences of edges at the same time. After each round both must be empty and resumed.

After the rounds, the test registers a controller pause on `component_` and expects it to be paused. I add that `second_` is not paused by this, that its count of acts out of turn is zero, and that its list of acts is not empty. The last check matters because a second component that heard nothing at all would satisfy the others trivially.

The test of notification classes has a similar blind spot. It subscribes `component_` to `COMMUNICATION` and shows that `AUTH_FAILED` does not pause it, but a post that reached nobody would give the same result. With `second_` subscribed to `AUTHENTICATION`, the same post must be recorded there as `kLocal` with "AUTH_FAILED". The `OFFLINE` report that follows must be recorded by the first component and leave the second one's list as it was.

The unsubscribe test changes in the same spirit. Today it posts `OFFLINE` for `kQuarn` after `component_` has unsubscribed and expects no pair and no act. I keep both checks and add that `second_`, which stays subscribed, records the pair and pauses once. This proves that the post was really delivered, and that unsubscribing one component does not take away the subscription of another.

The last case concerns lifetime. The comment on the destructor of `SoftPausedComponent` explains that a notification may arrive on another thread during destruction, so a test should put a component in that position. One thread posts `OFFLINE` and `ONLINE` for `kLocal` until told to stop, while the main thread creates, subscribes and destroys short-lived components. I call no explicit unsubscribe there, so that the destructor's own is what gets exercised. A component may subscribe between the two posts and hear `ONLINE` first; that withdraws nothing and must not count as an act out of turn.

That test cannot promise that a delivery overlaps a destructor in any given run; repeating it 100 times only makes an overlap likely, and a memory or thread sanitizer would probably show a fault most clearly. What it can state firmly is checked after the join. The posting loop runs its body at least once and always finishes with `ONLINE`, so `component_` must have no pair left and no act out of turn. The notification center allows subscribing and unsubscribing during a delivery, so the test asks for nothing beyond its contract.

@@ -5,7 +5,9 @@
  * pairs of adapter and reason. The first pair causes one pause and the withdrawal of the last one
  * causes one resume; reports in between change only the list. SoftPausedComponent records the
  * calls it gets, so the tests compare three views: the recorded pairs, the handler's own paused
- * state and the acts carried out.
+ * state and the acts carried out. Some tests subscribe a second component under a name of its own,
+ * to check that each component keeps its own default side, pairs and acts while both hear the same
+ * notifications.
  */
 #include "sync/core/control_status_change_handler.h"
 
@@ -31,7 +33,9 @@
 // Records its acts; counts an act that does not alternate with the one before.
 class SoftPausedComponent final : public ControlStatusChangeHandler {
  public:
-  SoftPausedComponent() : ControlStatusChangeHandler("SoftPausedComponent") {}
+  // The name is the subscriber name and stands in the log texts, where it tells apart components
+  // that live side by side.
+  explicit SoftPausedComponent(const std::string& name = "SoftPausedComponent") : ControlStatusChangeHandler(name) {}
   // Unsubscribes here because a notification may arrive on another thread: once this destructor is
   // done, the mutex and the list that the two overrides use are destroyed, before the base class
   // is.
@@ -83,6 +87,9 @@
     component_.subscribe_for_status_changes(kQuarn);
   }
   SoftPausedComponent component_;
+  // Hears nothing until a test subscribes it, with the default side and the classes that the test
+  // needs.
+  SoftPausedComponent second_{"SecondComponent"};
 };
 
 TEST_F(ControlStatusChangeHandlerTest, TwoSidesOfflineKeepThePauseUntilBothAreBack) {
@@ -118,6 +125,42 @@
   post_authentication(kQuarn, AuthenticationStatus::AUTH_READY);
   EXPECT_FALSE(component_.is_soft_paused());
   EXPECT_EQ(component_.acts(), (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
+TEST_F(ControlStatusChangeHandlerTest, EachComponentCountsAClientWideReportAsItsOwnDefaultSides) {
+  test_support::LogCapture log;
+  second_.subscribe_for_status_changes(kLocal);
+  post_communication("", CommunicationStatus::OFFLINE);
+  // One report, but each component records it for the side that it subscribed with.
+  EXPECT_EQ(component_.paused_adapters(), (Pairs{{kQuarn, "OFFLINE"}}));
+  EXPECT_EQ(second_.paused_adapters(), (Pairs{{kLocal, "OFFLINE"}}));
+
+  // Both hear that the local side is back, but only the second component has a pair for it.
+  post_communication(kLocal, CommunicationStatus::ONLINE);
+  EXPECT_TRUE(component_.is_soft_paused());
+  EXPECT_FALSE(second_.is_soft_paused());
+  post_communication(kQuarn, CommunicationStatus::ONLINE);
+  EXPECT_FALSE(component_.is_soft_paused());
+
+  EXPECT_EQ(component_.acts(), (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(second_.acts(), (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_TRUE(log.contains("Soft resume of SoftPausedComponent due to Quarn ONLINE.  (paused adapters: [])"));
+  EXPECT_TRUE(log.contains("Soft resume of SecondComponent due to Local ONLINE.  (paused adapters: [])"));
+}
+
+TEST_F(ControlStatusChangeHandlerTest, AReasonOfTheComponentsOwnStaysWithThatComponent) {
+  second_.subscribe_for_status_changes(kQuarn);
+  component_.register_pause(kQuarn, kControllerPause);
+  EXPECT_TRUE(component_.is_soft_paused());
+  EXPECT_TRUE(second_.paused_adapters().empty());
+  EXPECT_TRUE(second_.acts().empty());
+
+  // Both hold an equal pair now; withdrawing it from one must leave it with the other.
+  second_.register_pause(kQuarn, kControllerPause);
+  component_.register_resume(kQuarn, kControllerPause);
+  EXPECT_FALSE(component_.is_soft_paused());
+  EXPECT_EQ(second_.paused_adapters(), (Pairs{{kQuarn, "CONTROLLER_PAUSE"}}));
+  EXPECT_EQ(second_.acts(), (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(ControlStatusChangeHandlerTest, AResumeOfTheComponentsOwnWithdrawsOnlyItsOwnReason) {
@@ -136,6 +179,9 @@
 TEST_F(ControlStatusChangeHandlerTest, InterleavedPausesAndResumesLeaveThePauseExactlyWhileAReasonIsRecorded) {
   // Threads pause and resume with their own reasons while others post offline and online; every
   // edge is acted on once, in turn, and at the end the component is paused only if a reason is left.
+  // The second component hears the posts but none of the threads' own reasons, as those are
+  // registered on component_ alone. So the two see different edges at the same time.
+  second_.subscribe_for_status_changes(kLocal);
   for (int round = 0; round < 10; ++round) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -163,28 +209,67 @@
     // paused() is the state left by the last act, is_soft_paused() the handler's own view. A
     // resume that overtook a pause would make the two differ.
     EXPECT_FALSE(component_.paused());
+    EXPECT_TRUE(second_.paused_adapters().empty());
+    EXPECT_FALSE(second_.is_soft_paused());
+    EXPECT_FALSE(second_.paused());
   }
   component_.register_pause(kLocal, kControllerPause);
   EXPECT_TRUE(component_.paused());
+  EXPECT_FALSE(second_.paused());
   EXPECT_EQ(component_.out_of_turn(), 0);
+  EXPECT_EQ(second_.out_of_turn(), 0);
+  // Without any act the checks of the second component would hold trivially.
+  EXPECT_FALSE(second_.acts().empty());
 }
 
 TEST_F(ControlStatusChangeHandlerTest, AComponentHearsOnlyTheClassesItSubscribedTo) {
   // Drops the fixture's subscription first, as that one also hears authentication changes.
   component_.unsubscribe_from_status_changes();
   component_.subscribe_for_status_changes(kLocal, {StatusNotificationType::COMMUNICATION});
+  second_.subscribe_for_status_changes(kLocal, {StatusNotificationType::AUTHENTICATION});
   post_authentication(kLocal, AuthenticationStatus::AUTH_FAILED);
   EXPECT_FALSE(component_.is_soft_paused());
+  // The report was delivered: the component that subscribed to its class has it.
+  EXPECT_EQ(second_.paused_adapters(), (Pairs{{kLocal, "AUTH_FAILED"}}));
   post_communication("", CommunicationStatus::OFFLINE);
   // The default side is now kLocal, so the report without an adapter id is recorded there.
   EXPECT_EQ(component_.paused_adapters(), (Pairs{{kLocal, "OFFLINE"}}));
+  EXPECT_EQ(second_.paused_adapters(), (Pairs{{kLocal, "AUTH_FAILED"}}));
 }
 
 TEST_F(ControlStatusChangeHandlerTest, NothingReachesTheComponentOnceItUnsubscribed) {
+  second_.subscribe_for_status_changes(kQuarn);
   component_.unsubscribe_from_status_changes();
   post_communication(kQuarn, CommunicationStatus::OFFLINE);
   EXPECT_TRUE(component_.paused_adapters().empty());
   EXPECT_TRUE(component_.acts().empty());
+  // The other component's subscription is its own and goes on.
+  EXPECT_EQ(second_.paused_adapters(), (Pairs{{kQuarn, "OFFLINE"}}));
+  EXPECT_EQ(second_.acts(), (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(ControlStatusChangeHandlerTest, AComponentMayBeDestroyedWhileReportsStillArrive) {
+  std::atomic<bool> stop{false};
+  std::thread poster([&stop] {
+    // Every pass ends with ONLINE, so no pair of the local side is left after the join.
+    do {
+      post_communication(kLocal, CommunicationStatus::OFFLINE);
+      post_communication(kLocal, CommunicationStatus::ONLINE);
+    } while (!stop.load());
+  });
+  for (int i = 0; i < 100; ++i) {
+    // Only the destructor unsubscribes it, possibly in the middle of a delivery.
+    SoftPausedComponent short_lived("ShortLivedComponent");
+    short_lived.subscribe_for_status_changes(kLocal);
+    // The first report it hears may be an ONLINE, which withdraws nothing and causes no act.
+    EXPECT_EQ(short_lived.out_of_turn(), 0);
+  }
+  stop.store(true);
+  poster.join();
+  // The component that stayed was not disturbed by the others coming and going.
+  EXPECT_TRUE(component_.paused_adapters().empty());
+  EXPECT_FALSE(component_.paused());
+  EXPECT_EQ(component_.out_of_turn(), 0);
 }
 
 }  // namespace
